The functions in the platform files code that open a file for reading close its descriptor by hand on their failure paths, and some first save errno so that the close cannot overwrite it. Any new early return can leak a descriptor or report the wrong error, and the repeated closes bury the actual checks. Tidy the read side so that a descriptor is released on whichever path leaves the function, without a close at each return. Callers must get the same results and error codes as today, and the functions' signatures stay as they are.

The read side of this code handles descriptors as plain ints, so each function that holds one has to remember to close it. `openRegularNonBlockingAt` closes it in two failure branches, `readToEnd` closes it in a local lambda and again at its end, `readFile` closes it when the path is a folder, and `readRegularFilePrefix` closes it once in a catch block and once after the read. That makes seven `::close` calls in four functions, all serving one rule: the descriptor goes away unless it is handed on.

The cost shows best in the `fstat` branch of `openRegularNonBlockingAt`. It copies `errno` into `err`, closes, and then maps `err`, because `::close` may itself set `errno`. The order is correct today, but it is easy to get wrong in the next branch someone writes. If the close came first and `errno` were read afterwards, the caller could receive an error that describes the close and not the `fstat`.

`readToEnd` shows the same pressure in another form. Its body has so many exits that it defines a `failWith` lambda that closes and then fails, and six returns go through it. The name is awkward too, because base/error.h already declares a `failWith`, which builds an `ErrorDetail` failure and closes nothing. A reader who knows that function has to notice that this one is different, and a plain `return fail(...)` written here out of habit would leak the descriptor without any warning.

The natural answer in C++ is to let a destructor do the closing. I want a small class in the anonymous namespace, `OwnedDescriptor`, that takes an int, closes it on destruction when it is not negative, gives it back through `get`, and gives it up through `release`. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between by another thread. I do not need move operations, because nothing here passes the owner itself around.

I considered having `readToEnd` stop closing the descriptor and making its callers hold the owner instead. That would spread the work over more functions, and it would make the comment above it, which says that it closes the descriptor, false. Keeping the contract is simpler: `readToEnd` still receives an int and still closes it, but it takes ownership right after clearing `data`. Its body keeps using the plain `fd` for reading, so the read loop itself does not change.

I also considered putting the owner into `OpenedFile`. That struct is declared in the header with a plain `int fd`, and its documentation says that the descriptor is the caller's to close; src/platform/file_reader.cpp uses `openRegularFile` on those terms. Changing the member would therefore reach outside this file. `openRegularNonBlockingAt` can hold the owner while it checks the file and call `release` in the final return, so the struct still carries a plain descriptor.

The order of events in a return statement matters for `errno`. In `return fail(errorFromErrno(errno))` the whole operand is evaluated and the result is built before any local object is destroyed. The destructor's `::close` therefore runs after `errno` has been read, and the saved copy in the `fstat` branch becomes unnecessary. When the open itself fails, the owner holds -1 and its destructor does nothing, which matches the present code, where a failed open returns without a close.

Take `readFile` on a folder, and say that the open yields descriptor 5. Today `fstat` succeeds, `S_ISDIR` holds, the code calls `::close(5)` and returns `IsDir`. With the owner, the same condition returns `IsDir`, and the destructor closes 5 as the function leaves. For an ordinary file, `readFile` passes `fd.release()` to `readToEnd`, so its own owner holds -1 from then on and the descriptor is closed once, by `readToEnd`.

Now take `readToEnd` with a `maxBytes` of 10 and a regular file of 25 bytes. Today the size check goes through the lambda, which closes and returns `FileTooBig` before any byte is read; afterwards the check returns `fail(Error::FileTooBig)` directly and the owner closes. If the file has 8 bytes when it is opened and gains 4 before the loop reads on, `data.size()` is 8 and `n` is 4, so 12 exceeds 10 and the result is again `FileTooBig`, with one close in both versions.

There is one small gain beyond tidiness. `readRegularFilePrefix` catches only `std::bad_alloc` around `resize_and_overwrite`. A `maxBytes` beyond the string's maximum size makes the standard library throw `std::length_error`, which passes the catch block and skips both closes today. With an owner in the function, unwinding to a handler further up closes the descriptor. The exception itself still escapes as before, and I leave that alone, because such a limit is probably a caller's mistake and the results are meant to stay the same.

The timing of the close in `readRegularFilePrefix` shifts slightly: it now comes after the `err` check and the `out.clear()` that follows it, instead of before them. Neither depends on the descriptor, and `err` is a local int filled during the read, so the outcome is the same. I leave the code that writes files out of this, because a failed close there can mean lost data and has to be reported, whereas this destructor ignores the result. The closes replaced here already ignore it.

Tests should pin the results and the descriptor count together. Useful cases are `readFile` and `readRegularFile` on a folder giving `IsDir`, a file over `maxBytes` giving `FileTooBig`, a file exactly at the limit being read whole, and a prefix read of a longer file being cut at its limit. Repeating each failing case many times and comparing the number of entries in /proc/self/fd before and after would show a leak. A descriptor from `openRegularFile` should also still be readable after the call, which proves that `release` is in the right place.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// Closes the descriptor it holds when it goes out of scope, unless it was released to someone else
+// first. Only for files that are read: the outcome of the close is not reported.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is the receiver's business from here.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Reads into p until n bytes, the end of the file or an error (errno left in `err`); returns the
 // count read.
 size_t readUpTo(int fd, char* p, size_t n, int& err) {
@@ -79,21 +99,17 @@
 // `path` relative to the folder descriptor, or to the working folder with AT_FDCWD.
 Result<OpenedFile> openRegularNonBlockingAt(int folderFd, const std::string& path,
                                             struct stat* seen = nullptr) {
-    int fd = ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    OwnedDescriptor fd(
+        ::openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
         return fail(errorFromErrno(errno));
     struct stat own {};
     struct stat& st = seen ? *seen : own;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(errorFromErrno(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(errorFromErrno(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? Error::IsDir : Error::NotRegularFile);
-    }
-    return OpenedFile{fd, static_cast<uint64_t>(st.st_size)};
+    return OpenedFile{fd.release(), static_cast<uint64_t>(st.st_size)};
 }
 
 Result<OpenedFile> openRegularNonBlocking(const std::string& path, struct stat* seen = nullptr) {
@@ -115,13 +131,10 @@
 // closes it.
 Result<void> readToEnd(int fd, const struct stat& st, size_t maxBytes, std::string& data) {
     data.clear();
-    auto failWith = [&](Error e) -> Result<void> {
-        ::close(fd);
-        return fail(e);
-    };
+    const OwnedDescriptor owned(fd);
     // A regular file's size is known: one over the limit is refused before a byte is read.
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes)
-        return failWith(Error::FileTooBig);
+        return fail(Error::FileTooBig);
     // The size the file had when opened is read straight into the text: a session file can be a
     // hundred megabytes, and a bounce buffer would copy every byte once more.
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= maxBytes) {
@@ -132,10 +145,10 @@
                 return readUpTo(fd, p, n, err);
             });
         } catch (const std::bad_alloc&) {
-            return failWith(Error::OutOfMemory);
+            return fail(Error::OutOfMemory);
         }
         if (err != 0)
-            return failWith(errorFromErrno(err));
+            return fail(errorFromErrno(err));
     }
     // Whatever the file grew by since, or all of a file whose size stat does not tell.
     char buf[65536];
@@ -144,19 +157,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failWith(errorFromErrno(errno));
+            return fail(errorFromErrno(errno));
         }
         if (n == 0)
             break;
         if (data.size() + static_cast<size_t>(n) > maxBytes)
-            return failWith(Error::FileTooBig);
+            return fail(Error::FileTooBig);
         try {
             data.append(buf, static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
-            return failWith(Error::OutOfMemory);
+            return fail(Error::OutOfMemory);
         }
     }
-    ::close(fd);
     return {};
 }
 
@@ -233,16 +245,14 @@
 }
 
 Result<std::string> readFile(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return fail(errorFromErrno(errno));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail(Error::IsDir);
-    }
     std::string data;
-    auto read = readToEnd(fd, st, maxBytes, data);
+    auto read = readToEnd(fd.release(), st, maxBytes, data);
     if (!read)
         return fail(read.error());
     return data;
@@ -273,18 +283,17 @@
     auto opened = openRegularFileOnly(path);
     if (!opened)
         return fail(opened.error());
+    const OwnedDescriptor fd(opened->fd);
     // Read to the limit or the end, whatever size the file had at the open: one that grows
     // meanwhile is still cut at the limit, one that shrinks ends where its data ends.
     int err = 0;
     try {
         out.resize_and_overwrite(maxBytes, [&](char* p, size_t n) {
-            return readUpTo(opened->fd, p, n, err);
+            return readUpTo(fd.get(), p, n, err);
         });
     } catch (const std::bad_alloc&) {
-        ::close(opened->fd);
         return fail(Error::OutOfMemory);
     }
-    ::close(opened->fd);
     if (err != 0) {
         out.clear();
         return fail(errorFromErrno(err));
